Two of the pane service tests spend most of their waiting time on fixed delays. The snapshot test always sits through a quiet 200ms after subscribing, even when the snapshot has already arrived. The colour test has its shell programs sleep half a second before they ask for the background. The half second is also a guess: on a slow machine a program may ask before the client has reported its colours or subscribed. Both tests should go on as soon as what they wait for has happened. They must still check everything they check now, including that the viewer gets exactly one snapshot.

Two waits here are tied to the clock and not to an event. In the snapshot test, `viewer.drain(200ms)` keeps reading until 200ms pass with nothing arriving, because `drain` loops for as long as a read succeeds. The snapshot normally comes right behind the subscribe reply, so nearly all of that time is idle. In the colour test, each program runs `sleep 0.5` between `stty raw -echo` and the `printf` that asks for the background. Every run pays for both delays, however fast the daemon is.

The half second also serves as synchronisation, and that is the weaker part. The `before` pane has to ask after `client.colors` is answered, and each pane has to print after its own `pane.subscribe`. Nothing enforces either order. If a loaded machine needs 600ms to get from `createPane` to the end of `client.colors`, the `before` program asks at about 500ms and is answered without #123456. If the subscription itself is late, the printed answer probably ends up in the snapshot and not in the output frames that `untilOutput` searches, so the test waits out its timeout and fails. A shorter sleep would save time but make both cases more likely.

I therefore let the test decide when a program asks. After `stty`, the program reads one byte with `dd bs=1 count=1` and throws it away, then sends its question. The test types `\r` into both panes once the colours are acknowledged and both subscriptions are answered. With the same 600ms of setup, the program is still blocked in the first `dd` at 500ms, asks only after the key arrives, and prints `]11;rgb:1212/3434/5656`. On a fast machine it asks as soon as the key reaches it.

Having the program print a ready marker for the test to wait on looks tidier, but it brings back the same problem: a marker printed before the subscription would probably be part of the snapshot and never show up as output. Input does not have this weakness, because the terminal holds it until someone reads it. If the key arrives before `stty` has run, it may be echoed and turned into a newline, but it is still one byte, it stays queued, and the first `dd` takes it. The second `dd` then still receives exactly the 24 bytes of the reply. An echoed line break ahead of the answer does no harm, since the check looks for a substring.

For the snapshot I poll with `eventually`, draining for 5ms at a time until `snapshots()` is no longer empty. When the snapshot is already there, this costs one quiet interval of 5ms where the present code needs 200ms. When it is slow, the wait goes on past 200ms, whereas the present line gives up after the first quiet 200ms and fails the size assertion.

The long drain did have one use: it gave an unwanted second snapshot time to arrive. The `ASSERT_EQ` on the size stays where it is, but after a shorter wait it says less, so I add a stronger check at the end of the test. The viewer runs `true` through `runAndWait` with the marker `live`, waits for `live42`, and then the count must still be 1. That output comes after the subscription in the stream, so a repeated snapshot ahead of it is caught without depending on a time window.

This command has to come last. It changes the screen, and the row, cursor and history comparisons must see the pane as it was when the snapshot was taken. The `snapshot` reference into the vector is not used after that point either. Reading `pane.text` sooner after the snapshot also leaves less time for the pane to change between the two readings that are compared.

The checks to keep are the two colour answers, the single snapshot and the comparisons against `pane.text`. I leave the `sleep 30` at the end of the program alone, because it only keeps the pane alive and the test never waits for it.

@@ -53,8 +53,12 @@
     // position that snapshot stands at.
     json subscription = result(viewer.request("pane.subscribe", {{"pane", pane}, {"scrollback", 60}}));
     EXPECT_EQ(subscription["mode"], "snapshot");
-    // Frames are collected for 200ms, and exactly one snapshot must have come.
-    viewer.drain(200ms);
+    // Frames are read in short turns only until the snapshot is there. That no second one follows
+    // is checked again at the end, behind live output.
+    ASSERT_TRUE(eventually([&] {
+        viewer.drain(5ms);
+        return !viewer.snapshots().empty();
+    })) << "no snapshot came";
     ASSERT_EQ(viewer.snapshots().size(), 1u);
     const auto& snapshot = viewer.snapshots().front();
     EXPECT_EQ(snapshot.seq, subscription["seq"].get<uint64_t>());
@@ -82,6 +86,11 @@
     // Index 59 is the newest of the 60 history rows, just above screen row 0. For example, if the
     // top row reads 143, row 59 reads 142.
     EXPECT_EQ(rebuilt.buffer().lines[59].translateToString(true), std::to_string(top - 1)) << "the newest history";
+
+    // Output that the viewer causes itself comes behind everything its subscription sent, so a
+    // repeated snapshot would have arrived before it. This changes the screen and so comes last.
+    runAndWait(viewer, pane, "true", "live");
+    EXPECT_EQ(viewer.snapshots().size(), 1u) << "live output follows the one snapshot";
 }
 
 TEST(PaneService, SearchReadsTheWholeHistoryNewestFirstInPages) {
@@ -208,13 +217,15 @@
     DaemonHarness daemon;
     ASSERT_EQ(daemon.run({"start"}).status, 0);
     RawClient client(daemon.socketPath());
-    // Each program asks for the background, then prints the answer without its controls.
+    // Each program waits for a key, asks for the background, then prints the answer without its
+    // controls.
     json asker = shell({"/bin/sh", "-c",
-                        "stty raw -echo; sleep 0.5; printf '\\033]11;?\\007'; "
+                        "stty raw -echo; dd bs=1 count=1 >/dev/null 2>&1; printf '\\033]11;?\\007'; "
                         "dd bs=1 count=24 2>/dev/null | tr -d '\\033\\007'; echo; sleep 30"});
     // The program turns off echo and line buffering so that the reply reaches dd and is not
-    // printed back. dd takes 24 bytes, the length of a reply such as ESC ]11;rgb:1212/3434/5656
-    // BEL. This pane exists before the client reports its colours.
+    // printed back. The first dd takes the key. The second takes 24 bytes, the length of a reply
+    // such as ESC ]11;rgb:1212/3434/5656 BEL. This pane exists before the client reports its
+    // colours.
     uint64_t before = createPane(client, asker);
     ASSERT_TRUE(client.request("pane.subscribe", {{"pane", before}}));
     // Each 8-bit channel is answered as 16 bits by repeating it: 0x12 becomes 1212, so #123456
@@ -222,6 +233,9 @@
     ASSERT_TRUE(client.request("client.colors", {{"colors", {{"foreground", "#102030"}, {"background", "#123456"}}}}));
     uint64_t after = createPane(client, asker);
     ASSERT_TRUE(client.request("pane.subscribe", {{"pane", after}}));
+    // The colours are known and both panes are subscribed, so the programs may ask now. A key
+    // typed before a program reads it waits in its terminal.
+    for (uint64_t pane : {before, after}) type(client, pane, "\r");
     // tr strips ESC and BEL, so the printed answer starts at "]11;".
     EXPECT_TRUE(client.untilOutput(before, "]11;rgb:1212/3434/5656")) << client.outputOf(before);
     EXPECT_TRUE(client.untilOutput(after, "]11;rgb:1212/3434/5656")) << client.outputOf(after);
